When the check that bucket size and worker count do not change the built map fails, it says only that two strings are unequal. Make the failure tell which settings produced the differing map, both sizes, and where the bytes first differ, so that a nondeterministic build can be traced.

The test reads three built maps into `maps` and compares the second and the third with the first through `EXPECT_TRUE(maps[1] == maps[0])` and its twin. The comparison is correct, but by the time gtest sees it, it is a plain `bool`. A failure therefore prints the expression and `false`, with no sizes, no position and no settings. The fixture derives from `ScratchDirectoryTest`, which removes its directory in `TearDown`, so the files cannot be compared afterwards either.

`EXPECT_EQ` on the strings would be the shortest change, but on failure it would print map files of more than 4096 bytes as escaped text. A helper that returns `::testing::AssertionResult` keeps the equality check as it is and adds a short message. I place it just before the fixture, because it needs nothing from the fixture. The comparisons become a loop over the second and third maps, so that each failure can name its own `buckets[i]` and `workers[i]`.

Suppose both maps have 9000 bytes and differ first at offset 5000, with byte values 7 and 9. Today the output is only that `maps[1] == maps[0]` is false. With the helper it also reads "9000 bytes against 9000, first different at offset 5000 (7 against 9)", followed by the bucket size and the worker count. The offset should help to tell whether the head of the file or a parcel's data went wrong.

One map may also be a prefix of the other, for example 8192 bytes against 9000. There is then no differing byte to print, and reading one would go past the end of the shorter string. The scan stops at the shorter length, and the message says that the bytes are the same up to the end of the shorter map. Bytes go through `uint8_t` before printing, so that values above 127 do not appear negative. Equal maps return success before any scan, so the test accepts exactly what it accepts now.

@@ -143,6 +143,19 @@
   }
   FreeParcelList(list);
   return codes;
+}
+
+// Whether two map files hold the same bytes. A failure gives their sizes and
+// the first difference, as the files are too large to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << ", ";
+  if (at == actual.size() || at == expected.size()) return failure << "the same up to the end of the shorter";
+  return failure << "first different at offset " << at << " (" << int{static_cast<uint8_t>(actual[at])} << " against "
+                 << int{static_cast<uint8_t>(expected[at])} << ")";
 }
 
 class OsmBuildTest : public ScratchDirectoryTest {
@@ -243,8 +256,9 @@
     maps[i] = ReadFile(map);
   }
   ASSERT_GT(maps[0].size(), 4096u);
-  EXPECT_TRUE(maps[1] == maps[0]);
-  EXPECT_TRUE(maps[2] == maps[0]);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(SameBytes(maps[i], maps[0])) << "bucket bytes: " << buckets[i] << ", workers: " << workers[i];
+  }
 }
 
 TEST_F(OsmBuildTest, AnInterruptedBuildLeavesTheOldMapAndNoTemporaryFiles) {
